UpdateTexture takes any pixel rectangle inside a level, and callers hand DXT5 textures plain 32-bit pixels that the device compresses. Yet a DXT5 update whose edges cut through the format's 4x4 blocks fails with "texture upload failed", because OpenGL refuses such rectangles. Callers that patch a small area of a compressed texture would have to know about blocks, which no other format asks of them. Such updates should succeed: the rectangle shows the new pixels, and the surrounding texels keep their picture, apart from slight compression loss in the blocks that the rectangle cuts. Block-aligned updates should work as they do now.

UpdateTexture binds the texture, sets GL_UNPACK_ROW_LENGTH to pitch / bpp and passes x, y, width and height straight to glTexSubImage2D. For the uncompressed formats that is all GL needs. For DXT5 it is not, because the texture is stored as compressed 4x4 blocks even though the upload is BGRA bytes.

The S3TC extension sets the rule. A sub-image update of such a texture raises GL_INVALID_OPERATION when an offset is not a multiple of 4, or when a far edge is neither a multiple of 4 nor the edge of the level. The present call does nothing to respect this, so GL rejects the rectangle and the caller gets the generic upload failure. The device contract describes DXT5 uploads as ordinary A8R8G8B8 words that the device compresses, and it mentions no alignment, so the burden belongs on this side of the interface.

Take a 16x16 DXT5 level and an update at x = 5, y = 6 that is 3 wide and 2 high, with a pitch of 12. Today glTexSubImage2D receives exactly 5, 6, 3, 2, and GL refuses because 5 and 6 are not multiples of 4. An update at x = 8, y = 0 of 4 by 4 pixels is accepted, since every edge lies on a block boundary.

The cure is to give GL whole blocks. A block can only be compressed from all of its texels, so where the rectangle covers part of one, the remaining texels have to come from the texture itself. I widen the rectangle outwards to block boundaries, read the level back as BGRA, lay the caller's rows over the copy and upload the widened area from it.

For the example, WidenToBlocks turns columns 5 to 8 and rows 6 to 8, far edges excluded, into columns 4 to 8 and rows 4 to 8. The merged copy has rows of 64 bytes, so the upload starts 4 * 64 + 4 * 4 = 272 bytes into it with a row length of 16 pixels, and GL sees an aligned 4 by 4 update. The 8, 0, 4, 4 update widens to itself, so it skips the read-back and reaches GL with the caller's own pointer and pitch.

Levels whose sides are not multiples of 4 need care. In a level 10 texels wide the last block reaches past the edge, and rounding a right edge of 9 up gives 12, which lies outside the image. I therefore clamp the far sides to the level size, which gives 10, an edge that GL accepts. The same clamp means that a full upload of a 2x1 mip level is not widened at all and keeps its direct path.

There are other ways to do this. Keeping a CPU copy of each DXT5 texture would avoid the read-back, but it needs a new field in GlTexture and costs memory for textures that may never be patched. Storing DXT5 as RGBA8 would remove the rule and the point of the format with it. Merging compressed blocks by hand would need a block encoder here, while the driver already has one.

The read-back is not free. The back end targets OpenGL 3.3, where glGetTexImage returns a whole level, so a small misaligned patch of a large texture copies the full level and may wait for the GPU. I accept that because it happens only on a path that fails today. Callers that patch every frame are still better off with aligned rectangles.

Quality is the other cost. Texels that share a block with the patch are decoded and compressed again, so they can shift slightly, and many patches to one block may add up. Blocks that the rectangle covers completely are built from the caller's pixels alone, and blocks that the widened rectangle does not touch are left as they are. If the level has never been written, the texels read back are as undefined as they were before.

If GL refuses the read, uploading the copy would put wrong texels around the patch. MergeIntoLevel therefore checks glGetError right after the read, and on failure UpdateTexture restores the binding recorded in gl_.textures[0] and fails without uploading anything. I also set GL_PACK_ROW_LENGTH to 0 before reading, because it is context state and the merge assumes tightly packed rows. I assume that no pixel pack buffer is bound at this point, which still has to be checked in the rest of the back end.

The opaque flag needs no new logic, but it deserves a comment. It should keep judging the caller's rectangle and not the widened one. A 3 by 3 patch of a 4x4 level widens to the whole level, yet it must not gain the flag, because one row and one column still come from earlier contents. If the flag already holds, those texels have full alpha, and a block whose alpha is 255 throughout probably survives compression exactly.

A test should run where GetCaps reports compressedTextures. It can fill a 16x16 DXT5 texture with one flat colour, update 5, 6, 3, 2 with another, and expect success, the new colour inside and the old one outside, within a tolerance for compression. A second case should use a level 10 texels wide with a patch that ends at column 9, to pin the clamp. A third should repeat an aligned update and confirm that it still succeeds.

@@ -2,6 +2,7 @@
 // sampler objects that carry Direct3D's sampler states.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "host/gpu/opengl_device.h"
 
@@ -17,7 +18,8 @@
     {GpuFormat::D16, GL_DEPTH_COMPONENT16, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT, 2, GlFormatKind::Depth},
     {GpuFormat::D24S8, GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8, 4, GlFormatKind::DepthStencil},
     {GpuFormat::D32, GL_DEPTH_COMPONENT32F, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, 4, GlFormatKind::Depth},
-    // Uploaded as BGRA bytes; the driver compresses them.
+    // Uploaded as BGRA bytes; the driver compresses them, and takes them in whole blocks only
+    // (see WidenToBlocks).
     {GpuFormat::DXT5, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, GL_BGRA, GL_UNSIGNED_BYTE, 4, GlFormatKind::Colour},
 };
 
@@ -60,6 +62,34 @@
     float f;
     std::memcpy(&f, &bits, 4);
     return f;
+}
+
+constexpr int kBlockSize = 4;  // DXT5 compresses squares of 4x4 texels
+
+// The smallest rectangle of whole blocks around the given one. The last blocks of a level whose
+// sides are no multiple of 4 reach past its edge, so the far sides stop there: in a row of 10
+// texels, 5..7 becomes 4..8 and 7..9 becomes 4..10.
+GpuRect WidenToBlocks(const GpuRect& rect, int levelWidth, int levelHeight) {
+    return {rect.left / kBlockSize * kBlockSize, rect.top / kBlockSize * kBlockSize,
+            std::min(levelWidth, (rect.right + kBlockSize - 1) / kBlockSize * kBlockSize),
+            std::min(levelHeight, (rect.bottom + kBlockSize - 1) / kBlockSize * kBlockSize)};
+}
+
+// Reads a level of the bound texture back and lays the caller's rows over it at rect, so that
+// blocks the caller covers in part can be uploaded whole. GL 3.3 reads no less than a level. The
+// result has tightly packed rows; false when GL refuses the read.
+bool MergeIntoLevel(const GlFormatInfo& format, int level, int levelWidth, int levelHeight, const GpuRect& rect,
+                    const uint8_t* pixels, int pitch, std::vector<uint8_t>* merged) {
+    const size_t bpp = size_t(format.bytesPerPixel);
+    const size_t levelPitch = size_t(levelWidth) * bpp;
+    merged->resize(levelPitch * size_t(levelHeight));
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    glGetTexImage(GL_TEXTURE_2D, level, format.pixelFormat, format.pixelType, merged->data());
+    if (glGetError() != GL_NO_ERROR) return false;
+    for (int row = rect.top; row < rect.bottom; ++row)
+        std::memcpy(merged->data() + size_t(row) * levelPitch + size_t(rect.left) * bpp,
+                    pixels + size_t(row - rect.top) * size_t(pitch), size_t(rect.right - rect.left) * bpp);
+    return true;
 }
 }  // namespace
 
@@ -153,6 +183,9 @@
     ++fixedGeneration_;
 }
 
+// Takes any rectangle inside the level. GL refuses one that cuts through DXT5 blocks, so those
+// blocks are completed from the texture first; that reads the level back, and the texels around
+// the rectangle in the same blocks are compressed a second time.
 bool COpenGLDevice::UpdateTexture(GpuTexture texture, int level, int x, int y, int width, int height,
                                   const void* pixels, int pitch) {
     GlTexture* t = textures_.Get(texture.id);
@@ -168,10 +201,29 @@
     glActiveTexture(GL_TEXTURE0);
     gl_.activeUnit = 0;
     glBindTexture(GL_TEXTURE_2D, t->name);
+    // What GL is given: the caller's own rectangle and rows, unless blocks have to be completed.
+    GpuRect target = {x, y, x + width, y + height};
+    const uint8_t* source = static_cast<const uint8_t*>(pixels);
+    int sourcePitch = pitch;
+    std::vector<uint8_t> merged;
+    if (t->format->format == GpuFormat::DXT5) {
+        const GpuRect blocks = WidenToBlocks(target, levelWidth, levelHeight);
+        if (blocks.left < target.left || blocks.top < target.top || blocks.right > target.right ||
+            blocks.bottom > target.bottom) {
+            if (!MergeIntoLevel(*t->format, level, levelWidth, levelHeight, target, source, pitch, &merged)) {
+                glBindTexture(GL_TEXTURE_2D, gl_.textures[0]);
+                return Fail(false, "texture read-back failed");
+            }
+            target = blocks;
+            sourcePitch = levelWidth * bpp;
+            source = merged.data() + size_t(target.top) * size_t(sourcePitch) + size_t(target.left) * size_t(bpp);
+        }
+    }
     // Lets a narrow rectangle be read out of a wider image: a pitch of 1024 at 4 bytes per pixel
     // steps 256 pixels per row, even for a 100-pixel update.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, pitch / bpp);
-    glTexSubImage2D(GL_TEXTURE_2D, level, x, y, width, height, t->format->pixelFormat, t->format->pixelType, pixels);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, sourcePitch / bpp);
+    glTexSubImage2D(GL_TEXTURE_2D, level, target.left, target.top, target.right - target.left,
+                    target.bottom - target.top, t->format->pixelFormat, t->format->pixelType, source);
     // Row length is context state and would also apply to later uploads; 0 means rows as wide as
     // the upload.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
@@ -180,7 +232,9 @@
         // Only a single level that was written whole by opaque uploads counts; draws into it may not be.
         const bool whole = x == 0 && y == 0 && width == levelWidth && height == levelHeight;
         // A partial upload can keep the flag but not gain it: one translucent patch clears it, and
-        // only an opaque upload of the whole level sets it again.
+        // only an opaque upload of the whole level sets it again. The caller's rectangle is judged
+        // even when blocks widened the upload: the texels added to it were in the level before, so
+        // the flag speaks for them already.
         t->opaque = t->levels == 1 && !t->renderTarget && (whole || t->opaque) &&
                     AlphaIsOne(t->format->format, static_cast<const uint8_t*>(pixels), width, height, pitch);
     }
